When two turns share one warm agy worker, the second waits for the first to finish, and that wait ignores its context. A user who cancels a queued turn, or whose deadline passes in the queue, gets no answer until the running turn ends. The late turn then runs with a dead context, fails, and takes the healthy worker down with it, so the next turn loses its warm session. A queued turn should end soon after its context does, with the same cancellation or timeout error as today, and leave the worker running for others.

Each worker has a `turnMu` that admits one turn at a time, and `warmAgyTurn` takes it with a plain `std::unique_lock` constructor. That constructor blocks until the mutex is free and knows nothing about `ctx`. The context is first consulted inside `runTurn`, in its read loop, which a queued turn reaches only once it owns the lock. The time spent waiting in the queue is therefore a part of a turn that neither a cancellation nor a deadline can interrupt.

The delay is only half of the problem. Once the late turn gets the lock, it goes on to `runTurn`, whose job is to send the prompt and read up to the result line. The loop there sees `ctx.Done()` and returns a `TurnFailure`, and the failure path ends in `dropWorker(w)`. That drop is right for a turn that has sent a prompt, because a late reply would be taken as the answer to the next one. For a turn whose context ended in the queue, it throws away a worker that had done nothing wrong.

Suppose turn A keeps the worker busy for 100 seconds, and turn B queues behind it at the same moment with a 30-second deadline and `timeoutSec` set to 30. Under the present lines B returns after about 100 seconds, with a message that says it waited 30, and the worker is dropped. A third turn then has to start a new process. With the wait watching the context, B returns at roughly 30 seconds with the same message, A finishes undisturbed, and the third turn finds the worker still warm.

A cancellation behaves the same way. If the user cancels B two seconds into the wait, B today still sits behind A for the other 98 seconds before the cancelled error comes back. With the new wait it returns at about two seconds, still carrying the error from `ctx.Err()`, so a caller that tests for `kCancelled` sees no difference except the speed.

To wait with an eye on the context I make `turnMu` a `std::timed_mutex` and add `lockTurn`, which repeats `try_lock_for` in short intervals and looks at `ctx.Done()` after each failed one. A condition variable with a busy flag would be the other obvious design. `Context` offers no callback to wake such a variable, though, so that version would have to poll as well and would need more state in `Worker`. The read loop already handles the same problem by giving `poll` a 50 ms timeout, so I follow that pattern and let both places share `kContextCheckInterval`.

Checking `ctx.Done()` only once, right after the existing blocking lock, would be a smaller change. It would save the worker, but the cancelled caller would still wait for the whole of the running turn, which is the part a user notices most. The wait itself has to be interruptible.

There is a narrow race to settle. The lock can come free in the same interval in which the context ends, and `try_lock_for` then succeeds although the turn is already over. If `lockTurn` simply returned true there, that turn would go on and cost the worker its life after all. So after a wait that ended with the lock, it looks at the context once more, and if the context is done it unlocks and returns false. A turn that had to queue therefore goes ahead only if its context was still live at that last look.

A lock that is free at once is a different case, and I leave it as it is: `lockTurn` tries the lock first and returns true without consulting the context. A turn that starts with an already ended context on an idle worker still goes through `runTurn` and is dropped there, as now. Existing tests run cancelled and timed-out turns on a silent worker, and they probably rely on no session being left behind afterwards. Limiting the new behaviour to turns that really queue keeps those results stable.

The error must not depend on where the context ended. The choice between passing the cancellation on and building the timeout text currently sits inline in the read loop, so I move it into `contextError` and use it from both places. The Chinese timeout message, including the number from `EffectiveTimeout`, stays word for word the same. In `runTurn` the failure is still marked as not retryable, because the worker itself did not break.

Giving up needs no cleanup beyond returning. The turn has sent nothing, so there is no stray reply to fear, and the worker belongs to whichever turn holds the lock. The exit check still comes after the lock, so a turn that does get through still notices a worker that the previous holder closed. The comment above `dropWorker(w)` should say why turns that give up in the queue never reach it, since otherwise a reader could take the rule about ended contexts to cover them too.

The change of mutex type also reaches `CloseWarmSessions`, which names `std::mutex` in its `lock_guard` on `turnMu` and would no longer compile. Only the template argument changes there. Closing still waits for the running turn without a limit, which is what its comment promises, and it has no context to watch anyway. `std::timed_mutex` comes from `<mutex>`, so I need no new include.

A test should start one slow turn, queue a second on the same key with a short deadline, and check that the second returns well before the first with the timeout message. It should then check that the first turn succeeds, that `WarmSessionCount()` is still 1, and that a following turn reports `WarmSession` as true. A second case with a cancelled context should check for `kCancelled`. The time bound in such a test should be generous, because the 50 ms interval limits how often the context is checked, not how promptly a loaded machine schedules the thread.

@@ -3,7 +3,8 @@
  * warmAgyTurn looks the worker up in a shared map or starts one, holds its turn lock while runTurn
  * writes the prompt and reads stdout, then parses what came back; a successful turn leaves the
  * worker in the map, a failed one drops and closes it. A separate thread drains each worker's
- * stderr for error messages. The map has its own mutex, which is never held while waiting for a
+ * stderr for error messages. A turn that has to queue for the turn lock gives up when its context
+ * ends and leaves the worker as it is. The map has its own mutex, which is never held while waiting for a
  * turn lock, because dropWorker takes the two in the opposite order.
  */
 #include "harnesses/warm.h"
@@ -28,11 +29,13 @@
 namespace {
 
 constexpr int64_t kWarmStderrLimit = 256 * 1024;
+// How often a turn that is waiting, for its lock or for output, looks at its context.
+constexpr std::chrono::milliseconds kContextCheckInterval{50};
 
 struct Worker {
   std::string key;
   std::string sessionKey;
-  std::mutex turnMu;  // one turn at a time
+  std::timed_mutex turnMu;  // one turn at a time; timed so that lockTurn can watch the context
   platform::Child child;
   std::thread errThread;
   std::mutex errMu;
@@ -139,6 +142,30 @@
 
 using TurnResult = tl::expected<std::string, TurnFailure>;
 
+// The error of a turn whose context has ended. A cancellation is passed on as it is; any other end
+// of the context is reported as a timeout.
+base::Error contextError(const base::Context& ctx, const HarnessStatus& h) {
+  auto e = ctx.Err();
+  if (e && e->Is(base::ErrorKind::kCancelled)) return *e;
+  return base::Error(fmt::format("{} 响应超时（已等待 {} 秒），可在「设置 → 本地 Harness」中调大超时或换其他引擎",
+                                 h.name, EffectiveTimeout(h.timeoutSec)));
+}
+
+// Takes a worker's turn lock, waiting for the turns before this one. False, with the lock not held,
+// when the context ended during the wait.
+bool lockTurn(const base::Context& ctx, std::unique_lock<std::timed_mutex>& lock) {
+  // A free lock is taken without a look at the context, which runTurn checks itself.
+  if (lock.try_lock()) return true;
+  while (!lock.try_lock_for(kContextCheckInterval)) {
+    if (ctx.Done()) return false;
+  }
+  // The lock can come free in the very interval in which the context ends. Going on would only
+  // fail in runTurn and cost the worker.
+  if (!ctx.Done()) return true;
+  lock.unlock();
+  return false;
+}
+
 // Sends the prompt and reads stdout up to the turn's result line.
 TurnResult runTurn(const base::Context& ctx, Worker& w, const HarnessStatus& h, const std::string& prompt) {
   auto ioFailure = [&](std::string_view what) {
@@ -173,20 +200,12 @@
       out.Write("\n");
       if (isResultLine(one)) return out.String();
     }
-    if (ctx.Done()) {
-      auto e = ctx.Err();
-      // A cancellation is passed on as it is; any other end of the context is reported as a
-      // timeout. Neither is retryable, as the worker itself did not break.
-      if (e && e->Is(base::ErrorKind::kCancelled)) return tl::unexpected(TurnFailure{*e, false});
-      return tl::unexpected(TurnFailure{
-          base::Error(fmt::format("{} 响应超时（已等待 {} 秒），可在「设置 → 本地 Harness」中调大超时或换其他引擎",
-                                  h.name, EffectiveTimeout(h.timeoutSec))),
-          false});
-    }
+    // Not retryable, as the worker itself did not break.
+    if (ctx.Done()) return tl::unexpected(TurnFailure{contextError(ctx, h), false});
     struct pollfd p = {fd, POLLIN, 0};
     // The short timeout bounds how long a silent worker can delay noticing that the context is
     // done. A closed pipe also wakes poll, and the read below then returns 0.
-    int rc = ::poll(&p, 1, 50);
+    int rc = ::poll(&p, 1, static_cast<int>(kContextCheckInterval.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return ioFailure("读取会话输出失败");
     if (rc == 0) continue;
@@ -254,7 +273,10 @@
 
     // The exit check must follow this lock, because the turn that held it before may have closed
     // the worker in the meantime.
-    std::unique_lock<std::mutex> turnLock(w->turnMu);
+    std::unique_lock<std::timed_mutex> turnLock(w->turnMu, std::defer_lock);
+    // Giving up in the queue leaves the worker in the map: this turn has sent it nothing, and
+    // another turn may be using it.
+    if (!lockTurn(ctx, turnLock)) return base::Fail(contextError(ctx, harness));
     if (w->child.exited() || w->child.TryWait()) {
       // It died between turns: not this turn's failure, start afresh. (Closed while the turn
       // lock is held, so a turn waiting on this worker finds it closed.)
@@ -295,6 +317,7 @@
         return r;
       }
     }
+    // A turn that gave up while queueing has returned above; this one has been through runTurn.
     // Even a live worker goes: after a timeout or cancellation its late reply would otherwise be
     // read as the answer to the next prompt.
     dropWorker(w);
@@ -323,7 +346,7 @@
   }
   for (auto& w : closing) {
     // Wait for a running turn on it to finish before ending the process.
-    std::lock_guard<std::mutex> l(w->turnMu);
+    std::lock_guard<std::timed_mutex> l(w->turnMu);
     w->Close();
   }
   return static_cast<int>(closing.size());
